When a call-mute operation leaves several calls uncontrolled for different reasons, the HUD message's detail gives the reason of the first such call and drops the others. It also does not say which call the reason belongs to. If the first call's reason is empty, the generic explanation appears even though a later call has a real one. The detail is what assistive technology speaks, so these users cannot tell what to fix. Differing reasons should all be included, each with its call's name. A single reason, or one that the calls share, should still read without names.

For partial, unsupported and failed outcomes, the detail comes from the reasonOr lambda in callMute. It captures report.reasonText() once and returns that text if it is present and not empty; otherwise it returns the fallback passed by the caller. CallMuteReport documents reasonText() as the reason of the first unsupported or failed device, so the lambda has at most one reason to work with, however many calls the report holds.

That causes two problems. The first is lost information: the title for several calls is only a count such as "3 calls", so a lone reason in the detail does not say which call it concerns, and the reasons of the other calls disappear. The second is that the emptiness test comes after the first device has been chosen. If that device has an empty reason, the lambda goes straight to the fallback, although the next device may have a useful text.

Take a report with two devices, Alpha failed with "The microphone is busy" and Beta unsupported with "Sign in again". With the present lines, the detail is "The microphone is busy". I want "Alpha: The microphone is busy; Beta: Sign in again". If Alpha's reason is empty instead, the present lines give the fallback, while the new detail should be "Sign in again", because that is the one reason the report has.

I can't get this from reasonText(), because it returns a single string without a device name. Changing what it returns would affect its other users, and the wording of a HUD message belongs in this file anyway. CallMuteDeviceState already offers reason(), and each device has a name meant for the user. A file-local helper, callMuteReasonDetail, can therefore walk report.devices and build the text. The lambda then only needs value_or with the fallback, since the helper never returns an empty string.

I add names only when at least two reasons differ. Prefixing every reason would be simpler, but it would change the spoken text for a single call, where the title already is the call's name. It would also repeat the same sentence when all the calls fail for one cause, such as a missing permission. So the helper remembers the first non-empty reason and whether any later one differs from it. If none differs, it returns that first reason exactly as the device gave it.

Within the named form, two calls can have the same name and the same reason, for example two calls of one service. Repeating an identical clause tells the listener nothing, so I collect the clauses in a vector and skip one that is already there. A linear std::ranges::find is enough for the few calls a report is likely to hold, and the vector keeps the clauses in the order of report.devices. Two calls with different names and the same reason keep separate clauses once some other reason differs, so each of those names is still attached to its reason.

The clauses are joined with a semicolon and a space. Other fixed HUD texts in this file, such as "The call confirmed mute", carry no closing full stop, and the platform reasons probably follow the same style, so a semicolon separates them without altering any of them. I keep the separator as a constant beside warningSymbol. A device whose state carries no reason contributes no clause, because there would be nothing to say after its name.

Nothing else in the presentation has to move. The confirmed outcomes do not take their detail from reasonOr, and the title, subtitle, symbol, duration and sound do not depend on it either. The comment at the top of the file speaks of the report's own reason in the singular, so it needs new wording, as does the comment above the lambda. The new code uses a ranges algorithm and a vector, so I include algorithm and vector directly.

Tests should pin down the Alpha and Beta report with its exact joined text, the same report with the first reason empty, and two calls sharing one reason, which must stay without names. A further case should have two devices with identical names and reasons plus a third with another reason, and expect two clauses. The existing check of a single device with failed("") must still get the fallback, and it does: the helper skips the empty text and returns no value. An existing expectation would need to change only if its report has differing reasons, or an empty reason ahead of a usable one.

@@ -2,17 +2,22 @@
  * Turns a finished call-mute report into one message: the title names the calls, and the overall
  * status picks subtitle, detail, symbol, duration and sound. The two confirmed outcomes are
  * neutral, brief and have a sound; the others are silent warnings that stay up longer. For
- * partial, unsupported and failed outcomes the report's own reason, if it has one, becomes the
- * detail.
+ * partial, unsupported and failed outcomes the calls' own reasons, if there are any, become the
+ * detail; reasons that differ are each given with the name of their call.
  */
 #include "LauncherFeature/HUD/KestrovaneHUDPresentation.hpp"
 
 #include "CallsFeature/CallMuteReport.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrovane {
 namespace {
 
 constexpr const char* warningSymbol = "exclamationmark.triangle.fill";
+// Stands between the reasons of different calls in one spoken detail.
+constexpr const char* reasonSeparator = "; ";
 
 // An empty report still needs a title, so it names both services. One device gives its own name,
 // and three give "3 calls".
@@ -27,14 +32,48 @@
     }
 }
 
+// The reasons the calls give, in the order found; none when no call gives one. A single or shared
+// reason stands alone, and differing ones follow their call's name.
+std::optional<std::string> callMuteReasonDetail(const CallMuteReport& report) {
+    std::optional<std::string> firstReason;
+    bool reasonsDiffer = false;
+    std::vector<std::string> namedReasons;
+    for (const auto& device : report.devices) {
+        const auto reason = device.state.reason();
+        // An empty reason counts as missing, so it neither blanks the detail nor hides a later one.
+        if (!reason || reason->empty()) {
+            continue;
+        }
+        if (!firstReason) {
+            firstReason = reason;
+        }
+        reasonsDiffer = reasonsDiffer || *reason != *firstReason;
+        // Two calls can share both name and reason, which is worth saying once.
+        auto named = device.name + ": " + *reason;
+        if (std::ranges::find(namedReasons, named) == namedReasons.end()) {
+            namedReasons.push_back(std::move(named));
+        }
+    }
+    if (!reasonsDiffer) {
+        return firstReason;
+    }
+    std::string detail;
+    for (const auto& named : namedReasons) {
+        if (!detail.empty()) {
+            detail += reasonSeparator;
+        }
+        detail += named;
+    }
+    return detail;
+}
+
 } // namespace
 
 KestrovaneHUDPresentation KestrovaneHUDPresentation::callMute(const CallMuteReport& report) {
     using enum Kind;
-    // A device that gives no reason text leaves the status's own explanation.
-    const auto reasonOr = [reason = report.reasonText()](const char* fallback) {
-        // An empty reason counts as missing, so the detail is not left blank.
-        return reason && !reason->empty() ? *reason : std::string(fallback);
+    // A report in which no call gives a reason text leaves the status's own explanation.
+    const auto reasonOr = [reasons = callMuteReasonDetail(report)](const char* fallback) {
+        return reasons.value_or(fallback);
     };
     const auto make = [&](std::string subtitle, std::string detail, std::string systemImage, Kind kind, double duration,
                           std::optional<std::string> sound) {
